The field for the instruction count does more work per key press than its answer needs. Each validation copies the text if it is shared, walks all of it for non-digits, and then reads the number again in a second step. A long pasted number is scanned to its end although its first digits already rule it out. Holding an arrow at 0 or 100 keeps setting text that is already there. Please make typing, pasting and stepping cheaper. Which typed or pasted text is accepted, the count read from it, the steps and the keys that pass must stay as they are.

The hot path in this dialog is whatever runs once per key press or once per arrow repeat. That means `validate` for each change to the text, `eventFilter` for each key, and `Paso` with `ValorCampo` for each step. None of these is slow in absolute terms, because the usual text is a few digits long. Still, each one does work that its result does not depend on, and a key that is held down repeats that work many times.

The least obvious cost is in `validate`. Its parameter is a non-const `QString&`, and the range-based `for` loop runs directly over it, so the loop calls the non-const `begin()`. That call detaches the string. If the string still shares its data with another one, which is probably the case when the line edit passes in a copy of its own text, detaching allocates memory and copies every character. The loop only reads, so this copy is pure waste.

The second cost is that the text is processed several times. `validate` first walks the whole text looking for non-digits. `Cabe` then skips the leading zeros, measures the rest, and calls `toLongLong` on up to ten digits. The digit check, the length check and the comparison with the maximum can all be answered in one walk that accumulates the value.

A single walk can also stop early, which matters for a paste. Take a text of 5000 nines. Today the loop inspects all 5000 characters, and only afterwards does `Cabe` find more than ten significant digits and return false. In the new walk the value is 999999999 after nine digits, which still fits. The tenth digit makes it 9999999999, which is above 2147483647, so `Cabe` returns false there and the other 4990 characters are never read. The answer is `Invalid` in both versions.

I therefore let `Cabe` do the whole job and take a `QStringView`. A view has no shared data to detach, so walking it cannot copy the text, and `validate` shrinks to its existing return statement. Wrapping the loop in `std::as_const` would also avoid the detach, but it would leave the separate passes and the full scan of a long paste in place.

The arithmetic needs care at the upper bound. The value is checked after each digit, so before any multiplication it is at most 2147483647. Ten times that plus nine is far inside the range of `qlonglong`, so the accumulation cannot overflow. For 2147483647 the walk ends with the value equal to the maximum and the text is accepted. For 2147483648 the last digit takes it one past the maximum and the text is refused, just as it is today.

Leading zeros need no special treatment any more. In 0000000005 the value stays at 0 through nine zeros and becomes 5 at the last digit, so the text is accepted, as it is now. A longer run of zeros before the 5 is accepted as well, but it has to be walked to the end, because zeros alone never decide the answer. The empty text never enters the loop and `Cabe` returns true, so `validate` keeps treating it as `Acceptable`.

`ValorCampo` has the same duplication. It calls `Cabe`, which converts the digits, discards the number, and then converts the text again with `toLongLong`. `QString::toInt` already returns 0 for an empty text and for a number that does not fit in an `int`, and those are the two cases the present condition handles. One call gives the same count for any text made of digits: 500 reads as 500, the empty field as 0, and 2147483648 as 0 if code sets it directly.

I prefer `toInt` here over returning the value from the walk in `Cabe`, because code can call `setText` with something that is not only digits. Today -5 placed that way reads as -5, and `toInt` keeps that, while the digit walk would turn it into 0. A difference remains only for text set by code that has a sign or spaces and more than ten characters. For example, +2147483647 reads as 0 today because of its length, and would read as its value. The validator refuses such text from the user, so I accept that corner.

`Paso` calls `setText` even when the clamp leads back to the text already in the field. At 100, a step up computes 101, clamps it to 100 and sets "100" again, and a held arrow repeats this for as long as it is down. Each call goes through the line edit's full update for no visible effect, and probably runs the validator too. The same happens at 0 with a step down.

Comparing the text alone would not be a safe reason to skip the call, because `setText` has other effects. It moves the cursor to the end, drops the selection and clears the undo history. If the field shows a selected "0" and the user steps down, the selection disappears today, and it should keep doing so. I skip the call only when the text is equal, the cursor is at the end, nothing is selected, and neither undo nor redo is available. The first step at a limit may still do the work, and the repeats after it do not. The comparison uses text and not value, so 000 stepped down still becomes 0.

In `eventFilter`, all the character comparisons are computed before any decision, although the most common key is a digit. I move the decision into a small function that tests for a digit first and otherwise uses a `switch` over carriage return, line feed, tab, escape and backspace. The gain is small, but it is the same path, and the digit test can then be shared with `Cabe`, so both places agree on what a digit is. Keys without text still skip the check, and `Qt::Key_Delete` is still let through by its key code.

The public interface does not change. `ValorCampo`, `Paso` and `BotonOKClick` keep their signatures, so the existing tests that call `BotonOKClick` compile as before. The comment that describes `Paso` should mention that the field is left alone when it already shows the result. The comments about skipping zeros and about the limit of ten digits go away together with the code they explain.

Tests should pin down the results and not the timing. For the validator, the useful cases are 2147483647 accepted, 2147483648 refused, 0000000005 accepted, a digit string of several thousand nines refused, and a text with one letter refused. For `Paso`, I would check that 500 stepped up gives 100, that 000 stepped down gives 0, and that a step down on a selected "0" clears the selection. A step at 100 after typing should also leave no undo available. For the filter, a letter should be swallowed while a digit and a backspace get through.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks for an instruction count. ValidadorCuenta limits the field to digits
  * up to the 32-bit signed maximum as text is typed or pasted, and an event filter swallows other
  * printable keys and turns Up and Down into steps. Arrow buttons and keys go through Paso, which
- * reads ValorCampo and clamps to 0..100. Aceptar stores ValorCampo in NInstAEjecutar before
- * accepting, while Cancel or Escape rejects and leaves it unchanged.
+ * reads ValorCampo, clamps to 0..100 and leaves the field alone when it already shows the result.
+ * Aceptar stores ValorCampo in NInstAEjecutar before accepting, while Cancel or Escape rejects and
+ * leaves it unchanged.
  */
 #include "FormEjecutaNInst.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+bool EsCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Whether a typed character goes on to the field or the dialog. Digits are the usual key, so they
+/// are decided first.
+bool PasaElFiltro(QChar c) {
+    if (EsCifra(c)) {
+        return true;
+    }
+    switch (c.unicode()) {
+    // Enter, Escape and Tab stay dialog keys.
+    case u'\r':
+    case u'\n':
+    case u'\t':
+    case 0x1b:
+    // Backspace edits.
+    case 0x08:
+        return true;
+    // Any other character never reaches the field.
+    default:
+        return false;
+    }
+}
+
+/// Whether setText(texto) would leave the field just as it is. Besides the text, setText moves the
+/// cursor to the end, drops the selection and clears the undo history, so those count too.
+bool YaMuestra(const QLineEdit& campo, const QString& texto) {
+    return campo.text() == texto && campo.cursorPosition() == texto.size() &&
+           !campo.hasSelectedText() && !campo.isUndoAvailable() && !campo.isRedoAvailable();
+}
+
 /// Digits only, and never more than the count can hold: a number that would overflow is refused
 /// as it is typed or pasted.
 class ValidadorCuenta : public QValidator {
@@ -33,34 +66,26 @@
     // Any non-digit makes the whole text Invalid, so the edit refuses the change rather than
     // holding a partial state; the empty text passes as Acceptable.
     State validate(QString& texto, int&) const override {
-        for (const QChar c : texto) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return Invalid;
-            }
-        }
         return Cabe(texto) ? Acceptable : Invalid;
     }
 
-    static bool Cabe(const QString& texto) {
-        qsizetype primero = 0;
-        // Leading zeros are skipped first, so 0000000005 counts as one digit and passes the length
-        // check.
-        while (primero < texto.size() && texto[primero] == QLatin1Char('0')) {
-            ++primero;
+    // One walk checks the digits and the size. It takes a view because iterating the QString& of
+    // validate would detach it and copy the text.
+    static bool Cabe(QStringView texto) {
+        constexpr qlonglong maximo = std::numeric_limits<std::int32_t>::max();
+        qlonglong valor = 0;
+        for (const QChar c : texto) {
+            if (!EsCifra(c)) {
+                return false;
+            }
+            valor = valor * 10 + (c.unicode() - u'0');
+            // For example, 2147483647 passes and 2147483648 is refused. Stopping here keeps valor
+            // from overflowing and leaves the rest of a long paste unread.
+            if (valor > maximo) {
+                return false;
+            }
         }
-        const QStringView cifras = QStringView(texto).mid(primero);
-        if (cifras.isEmpty()) {
-            return true;
-        }
-        // More than ten digits can never be at most 2147483647, and stopping here keeps toLongLong
-        // from overflowing.
-        if (cifras.size() > 10) {
-            return false;
-        }
-        bool ok = false;
-        const qlonglong valor = cifras.toLongLong(&ok);
-        // For example, 2147483647 passes and 2147483648 is refused.
-        return ok && valor <= std::numeric_limits<std::int32_t>::max();
+        return true;
     }
 };
 
@@ -103,19 +128,19 @@
 }
 
 std::int32_t TFormEjecutaN::ValorCampo() const {
-    const QString texto = Edit1->text();
-    // Text that does not fit reads as 0, the same as the empty field.
-    if (texto.isEmpty() || !ValidadorCuenta::Cabe(texto)) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(texto.toLongLong());
+    // toInt gives 0 for text that does not fit, the same as for the empty field.
+    return Edit1->text().toInt();
 }
 
 void TFormEjecutaN::Paso(int sentido) {
     const qlonglong nuevo = static_cast<qlonglong>(ValorCampo()) + sentido;
     // The clamp applies to the result, so a typed 500 stepped up becomes 100 rather than 501, and
     // 0 stepped down stays 0.
-    Edit1->setText(QString::number(std::clamp<qlonglong>(nuevo, kMinimoFlechas, kMaximoFlechas)));
+    const QString texto = QString::number(std::clamp<qlonglong>(nuevo, kMinimoFlechas, kMaximoFlechas));
+    // An arrow held at a limit gives the same text on each repeat.
+    if (!YaMuestra(*Edit1, texto)) {
+        Edit1->setText(texto);
+    }
 }
 
 void TFormEjecutaN::BotonOKClick() {
@@ -132,19 +157,10 @@
             return true;
         }
         const QString texto = tecla->text();
-        if (!texto.isEmpty()) {
-            const QChar c = texto.front();
-            // Enter, Escape and Tab stay dialog keys; Backspace edits; any other character but a digit
-            // never reaches the field.
-            const bool teclaDeDialogo = c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-                                        c == QChar(0x1b) || c == QLatin1Char('\t');
-            const bool retroceso = c == QChar(0x08);
-            const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            // Keys with no text, such as Left or Home, skip this check and reach the field; Delete
-            // is let through explicitly.
-            if (!teclaDeDialogo && !retroceso && !cifra && tecla->key() != Qt::Key_Delete) {
-                return true;
-            }
+        // Keys with no text, such as Left or Home, skip this check and reach the field; Delete is let
+        // through explicitly.
+        if (!texto.isEmpty() && !PasaElFiltro(texto.front()) && tecla->key() != Qt::Key_Delete) {
+            return true;
         }
     }
     return QDialog::eventFilter(objeto, evento);
